When a timer page refuses to be left because the enabled task's period has no usable result, it shows an error, but the keyboard focus stays wherever it was. The user then has to find the control to correct. Once the message is closed, the focus should be on the resolution list if another listed resolution can give the period. Otherwise it should be in the period field, with its text selected for retyping.

In `OnLeave`, when the search applies, the enable box is checked and `lastResult.status` is not `TimerPeriodStatus::Ok`, the page calls `ShowError` with the result label's text and returns false. Nothing in that branch touches the focus. A field that fails plain validation is treated better, because the page base gives the first failing field the focus in its prompting mode. A period that is a valid number but cannot be searched deserves the same help.

Always focusing the period field would be simpler, but often the period is what the user really wants and the prescaler is what is wrong. The page can tell these cases apart: `table.search` accepts any resolution in milliseconds per count, so I can run the same search for the other entries of the list and see whether one succeeds. I considered selecting such an entry automatically, but on a refused leave that would alter a setting behind the user's back. Offering the choice in the message box would change a prompt that currently only informs. Moving the focus leaves the decision with the user and keeps the message as it is.

Take Timer 2 with a 1 µs instruction cycle, a postscaler of 1, no PWM unit, the 0.001 ms resolution and a period of 20000 ms. That is 20,000,000 counts, and 256 counts times the limit of 65535 interrupts cannot reach it, so the status is `TooLong`. Today the error appears and the focus does not move. With the new check, the 0.004 entry needs 5,000,000 counts, which fits as 250 counts times 20000 interrupts, so the resolution list gets the focus. With 300000 ms even the 0.016 entry needs 18,750,000 counts, which is still too many. The period field therefore gets the focus and its text is selected.

The period to try is the one in `Settings()`, because `OnLeave` has just stored the asked period there when `AskedPeriod` returns one. The current entry can be skipped, since the failed result already belongs to it. A list with a single entry, as Timer 0 has when the watchdog owns the prescaler, then leads straight to the period field. The searches work on a const settings record and their results are discarded, so `lastResult` and the stored values are untouched. The focus has to move after `ShowError` returns, so that closing the box does not compete with it. Storing before a save goes through `OnLeave` by default, so a refusal there should move the focus in the same way.

A test should refuse a leave with each of the two periods above and check which control is the page's focus widget, and for the longer period that the field's whole text is selected. It should also check that the leave still returns false, that the message is still the label's text and that the chosen resolution has not changed. A period with an `Ok` result should leave the page without moving the focus.

@@ -23,6 +23,19 @@
 
 // Any number a user can mean as milliseconds; the search says what is too long.
 constexpr double kPeriodLimit = 1e15;
+
+// Whether a resolution of the list other than the chosen one gives the
+// period the settings hold.
+bool OtherResolutionFits(const TimerPageTable& table, const WizardSettings& settings, const QComboBox* resolution) {
+    const double periodMs = settings.pageValues.*table.periodMs;
+    for (int index = 0; index < resolution->count(); ++index) {
+        if (index == resolution->currentIndex()) continue;
+        const double resolutionMs = ParseResolution(resolution->itemText(index).toStdString());
+        const TimerPeriodResult result = RecalcTimerPeriod(table.search(settings, periodMs, resolutionMs));
+        if (result.status == TimerPeriodStatus::Ok) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -197,6 +210,16 @@
     if (const std::optional<double> asked = AskedPeriod()) Settings().pageValues.*table.periodMs = *asked;
     if (Searched() && IsChecked(table.enable) && lastResult.status != TimerPeriodStatus::Ok) {
         ShowError(Label(table.result)->text().toStdString());
+        // The page stays: the keys go on where the period can be put right,
+        // in the list when another resolution gives it, else in the field.
+        QComboBox* resolution = Combo(table.resolution);
+        if (OtherResolutionFits(table, Settings(), resolution)) {
+            resolution->setFocus(Qt::OtherFocusReason);
+        } else {
+            QLineEdit* period = Edit(table.period);
+            period->setFocus(Qt::OtherFocusReason);
+            period->selectAll();
+        }
         return false;
     }
     if (table.sharedPrescaler) {
